A race-day node in the explorer trees shows only its name and one of two icons. To see how much of the day is left, the user has to open it and add up its heats. Hovering over a race day should show how many of its heats are completely driven and how many races are open and driven, counting every heat of that day. Node texts and icons stay as they are.

RenntagKnoten looks for a child of the root whose text equals renntag and, if there is none, creates a node. The only progress information that node carries is its icon: 60 when serie.RenntagGefahren(renntag) is true, otherwise 59. A day with one race left and a day that has not started can therefore look the same while collapsed. The reduced tree has a second gap: it offers only heats whose races are all driven, so a day there gives no hint that other heats of the same day are still open.

I put the summary in the tooltip rather than in the node text. RenntagKnoten compares child(r)->text() with renntag, so a text with counts appended would no longer match, and each further heat of the day would get its own day node. The tooltip is a separate item role, so the lookup, the icon, the kind and the index are unaffected. QTreeView shows that role without further code; the frames that call the builders probably use the standard behaviour, but that still has to be checked.

The counts come from a pass over the whole series, not from the heats already hung under the node. The node is created at the first heat of the day, when its later heats are not in the tree yet, and in the reduced tree some never will be. The pass compares d.Renntag with renntag, so heats of one day are counted together even when other days lie between them. It runs once per day node, when the node is created, which is cheap enough for a tree rebuild. Like the rest of the tree, the tooltip describes the series as it was at the last build.

Take a day with two heats of 6 planned races each, one with 6 driven and one with 2. At present its node has an empty tooltip. With the change it reads "Durchgänge gefahren: 1 von 2" and, on a second line, "Rennen: 4/8 (offen/gefahren)", the same order and wording that heat nodes use. If the first heat has 7 driven races instead of 6, subtracting day totals would give 12 - 9 = 3 open races, although the second heat still has 4. I therefore apply the lower bound of 0 to each heat before adding, and the line reads 4/9.

A heat without planned races is not complete according to AlleGefahren, so it raises the total of heats but not the number driven. RenntagGefahren may judge such a heat differently, so the icon and the tooltip could disagree there; that has to be checked. A test should pin down the two-heat example, a day whose heats are separated by another day, the heat with more races driven than planned, and a day in the reduced tree that also has an open heat. It should also confirm that the day node's text is still exactly the race-day name.

@@ -43,6 +43,34 @@
     return d.AnzahlRennen > 0 && d.AnzahlRennenGefahren() >= d.AnzahlRennen;
 }
 
+// The tooltip of a race-day node: how far the day is driven. Counts every heat of the day in the
+// series, also those the tree being built leaves out. A heat without races counts as not driven.
+QString RenntagHinweis(const TSerie& serie, const QString& renntag)
+{
+    int durchgaenge = 0;
+    int durchgaengeFertig = 0;
+    int rennenOffen = 0;
+    int rennenGefahren = 0;
+    for (int i = 0; i < serie.AnzahlDurchgaengeGesamt(); ++i) {
+        const TRennList& d = *serie.GetDurchgangByIndex(i);
+        if (d.Renntag != renntag)
+            continue;
+        const int gefahren = d.AnzahlRennenGefahren();
+        ++durchgaenge;
+        if (AlleGefahren(d))
+            ++durchgaengeFertig;
+        // Bounded per heat, so that extra races driven in one heat do not hide the open races of
+        // another.
+        rennenOffen += qMax(0, d.AnzahlRennen - gefahren);
+        rennenGefahren += gefahren;
+    }
+    return QStringLiteral("Durchgänge gefahren: %1 von %2\nRennen: %3/%4 (offen/gefahren)")
+        .arg(durchgaengeFertig)
+        .arg(durchgaenge)
+        .arg(rennenOffen)
+        .arg(rennenGefahren);
+}
+
 // The race-day node of that name anywhere under the root, created when missing.
 QStandardItem* RenntagKnoten(QStandardItem* wurzel, const TSerie& serie, const QString& renntag,
                              int index)
@@ -53,8 +81,11 @@
     for (int r = 0; r < wurzel->rowCount(); ++r)
         if (wurzel->child(r)->text() == renntag)
             return wurzel->child(r);
-    return NeuerKnoten(wurzel, renntag, serie.RenntagGefahren(renntag) ? 60 : 59, eaRenntag, index,
-                       true);
+    QStandardItem* tag = NeuerKnoten(wurzel, renntag, serie.RenntagGefahren(renntag) ? 60 : 59,
+                                     eaRenntag, index, true);
+    // Not part of the text, because the lookup above compares the text with the race day's name.
+    tag->setToolTip(RenntagHinweis(serie, renntag));
+    return tag;
 }
 
 QStandardItem* NeueWurzel(QStandardItemModel& modell, const QString& name, int bild)
